The resume tests try the strict reading of journal lines with one bad spelling only, a size written as 1,024. A negative size, trailing text after a number, a bad version or CRC, or an unknown flag could start to be accepted unnoticed, and the resume and the copy check could then disagree about a journal. Please cover those spellings for the line reader, the resume and the copy check. The copy check also needs a case where a sound journal reports no failure, and the comment saying that check is "expected to pass" should state what its result means.

The double-compressed test builds a journal with one line the journal would write, page.htm with size 2, and one it would not, index.htm with size 1,024. It runs the resume on that journal and then gives the same journal to verifyCopiedFiles. That is a good arrangement, because it puts one bad line in front of both readers, but it tries a single bad field in a single spelling.

The contract in JournalChecks.h is wider than that. readJournalEntryLine promises that version, CRC and size are whole signed decimal numbers without separators, that the size is not negative, and that the flag is "0" or "1". Anything else in a six-field line is BadValue, and a line without six fields is NotAnEntry. If the reader became lenient about the flag, or took the leading digits of 1024x as a number, a test that only knows the separator would still be satisfied.

The second weakness is at the end of the test. The comment there says that index.htm is not on the drive and that the check is still expected to pass, and the assertion below it is EXPECT_TRUE. But verifyCopiedFiles returns true when a file could not be queued or the journal could not be read, and false when nothing failed. So the assertion expects a failure, and the comment tells the reader the opposite. I want the comment to state what true means here.

The misleading comment also hides that there is no counterpart. With only an EXPECT_TRUE, a verifyCopiedFiles that always returned true would satisfy the test. I therefore need the same call on a journal that ends after page.htm, where the expected answer is false. For this I keep the sound part of the journal in its own string, sound, and attach a refused line to it when one is wanted. The journal for the 1,024 case has the same bytes as before.

For the sound case I want no other source of failure. page.htm is already on the drive with the two bytes its line names. I also put HTML.EXE there with six bytes, the size the package gives it, so neither file should need queueing. If the drive path of HTML.EXE differed from what I expect, the file would go to push, which always returns true, and the answer should still be false. I also give the requeue block an empty clear callback. The journal is now read without a failure, so verifyCopiedFiles may probably get as far as calling clear, and an unset std::function would throw there.

The bad spellings go into one array, kRefusedLines, shared by two tests. One test asks readJournalEntryLine directly, so a failure there names the reader. The other sends each line through the resume and the copy check, which shows that both still depend on that strictness. I considered only the direct test, since it is shorter, but it would say nothing if the resume stopped using the shared reader. I also considered a separate end-to-end test, but it would repeat the whole DownloadHost setup for the same package.

Two lines show the difference. For index.htm with the fields 0|0|1,024|0, the present test already expects a true result from the copy check, and that stays. For index.htm with 0|0|1024|2, the present test has no expectation at all. With the array, the direct test expects BadValue for it, the resume is expected to hand over only page.htm with size 2, and the copy check is expected to return true.

The loop has to start each round from the same state. The copy check needs files on the drive, and the resume might treat a file already there differently, so I remove the drive's DATA folder before each resume and write the two files again before the copy check. The list of handed files is cleared, the journal is written anew and the totals come from a fresh Prepared. Each expectation carries the refused line as its message, because otherwise a failure in a loop would not say which spelling caused it.

I keep the array to spellings the contract settles. A leading plus sign or blanks around a number are not clearly decided by its wording, so I leave them out. An empty size field is also left out. Lines without six fields belong only in the direct test, where NotAnEntry is the documented answer. What the copy check returns for such a line is a different question, and I do not want to guess it.

The direct test also needs an accepted line, or a reader that refused everything would satisfy the BadValue part. It reads index.htm with size 1024 and flag 1 and checks the name, size and flag that come back. The refused spellings of that line follow, then an empty line and one with five fields. No production code changes, and the existing assertions all remain.

@@ -77,6 +77,16 @@
         + "\r\nAG_ZIPNAME=map.zip\r\nAG_LASTNAME=map.bin\r\nAG_ZIPSIZE=" + std::to_string(zipSize)
         + "\r\nDEST_PATH=\"$DESTDIR_MODEL$\\MAP\"\r\nFILEINFO_PATH=/MAP/\r\n";
 }
+
+// Lines of an unpacked file with all six fields, one of them in a spelling no journal writes.
+const char* const kRefusedLines[] = {
+    "CAR\\DATA\\HTML|index.htm|0|0|1,024|0",   // size with a separator
+    "CAR\\DATA\\HTML|index.htm|0|0|-1024|0",   // size below zero
+    "CAR\\DATA\\HTML|index.htm|0|0|1024x|0",   // size with text after it
+    "CAR\\DATA\\HTML|index.htm|1.0|0|1024|0",  // version that is no whole number
+    "CAR\\DATA\\HTML|index.htm|0|0x10|1024|0", // CRC that is not decimal
+    "CAR\\DATA\\HTML|index.htm|0|0|1024|2",    // flag other than 0 and 1
+};
 
 } // namespace
 
@@ -153,6 +163,22 @@
         INFFileData& data = *mService.getINFFileDataList().at(0);
         EXPECT_TRUE(mService.checkDownloadArchiveLast(data, mSave + "/CAR/CAR.ver")) << crc;
     }
+}
+
+TEST_F(ResumeTest, AJournalLineIsAnEntryOnlyInTheSpellingTheJournalWrites)
+{
+    using journalchecks::JournalLineRead;
+    journalchecks::JournalEntryLine line;
+    ASSERT_EQ(journalchecks::readJournalEntryLine("CAR\\DATA\\HTML|index.htm|0|0|1024|1", line),
+              JournalLineRead::Entry);
+    EXPECT_EQ(line.name, "index.htm");
+    EXPECT_EQ(line.size, 1024);
+    EXPECT_EQ(line.flag, '1');
+    for (const char* refused : kRefusedLines)
+        EXPECT_EQ(journalchecks::readJournalEntryLine(refused, line), JournalLineRead::BadValue) << refused;
+    // Not six fields: another kind of line, not a bad entry.
+    for (const char* other : {"", "CAR\\DATA\\HTML|index.htm|0|0|1024"})
+        EXPECT_EQ(journalchecks::readJournalEntryLine(other, line), JournalLineRead::NotAnEntry) << other;
 }
 
 TEST_F(ResumeTest, ADoubleCompressedSectionLineIsReadAsStrictlyAsTheCopyCheckReadsIt)
@@ -184,9 +210,9 @@
     // Turns the flag of the last line, the package's only entry, from 0 to 1, so the package
     // counts as finished.
     text[text.size() - 2] = '1';
-    // One line as the journal writes it, one with a size no journal writes.
-    text += "\nCAR\\DATA\\HTML|page.htm|0|0|2|0\nCAR\\DATA\\HTML|index.htm|0|0|1,024|0\n";
-    testsupport::writeFile(journal, text);
+    // One line as the journal writes it, then one with a size no journal writes.
+    const std::string sound = text + "\nCAR\\DATA\\HTML|page.htm|0|0|2|0\n";
+    testsupport::writeFile(journal, sound + "CAR\\DATA\\HTML|index.htm|0|0|1,024|0\n");
 
     Prepared p;
     service.checkDownloadArchiveStatus(data, p.download, p.archive, p.copy, p.needed, p.copyInitialized);
@@ -197,8 +223,30 @@
     // The copy check refuses the same line.
     journalchecks::CopyRequeue requeue;
     requeue.push = [](const std::string&, const std::string&, std::int64_t, std::int64_t) { return true; };
-    // Two bytes, as the journal line says. index.htm is not put on the drive, and the check is
-    // still expected to pass.
+    // Two bytes, as the journal line says. True from the check means that something failed: here
+    // the line of index.htm, which cannot be read.
     testsupport::writeFile(drive + "/DATA/HTML/page.htm", "pp");
     EXPECT_TRUE(journalchecks::verifyCopiedFiles(data, mSave + "/CAR", drive, requeue, false));
-}
+
+    // Without the refused line, and with both files on the drive, nothing fails.
+    requeue.clear = [] {};
+    testsupport::writeFile(drive + "/DATA/HTML.EXE", "packed");
+    testsupport::writeFile(journal, sound);
+    EXPECT_FALSE(journalchecks::verifyCopiedFiles(data, mSave + "/CAR", drive, requeue, false));
+
+    // Both agree on each refused spelling, whichever field it is in.
+    for (const char* refused : kRefusedLines) {
+        // The resume finds none of the files on the drive, as the first one did.
+        QDir(QString::fromStdString(drive + "/DATA")).removeRecursively();
+        handed.clear();
+        testsupport::writeFile(journal, sound + refused + "\n");
+        Prepared next;
+        service.checkDownloadArchiveStatus(data, next.download, next.archive, next.copy, next.needed,
+                                           next.copyInitialized);
+        EXPECT_EQ(handed, std::vector<std::string>{drive + "/DATA/HTML/page.htm 2"}) << refused;
+
+        testsupport::writeFile(drive + "/DATA/HTML.EXE", "packed");
+        testsupport::writeFile(drive + "/DATA/HTML/page.htm", "pp");
+        EXPECT_TRUE(journalchecks::verifyCopiedFiles(data, mSave + "/CAR", drive, requeue, false)) << refused;
+    }
+}
